The shift model registry is tested much more thinly than the geoid registry. Before the first load only three of its queries are tried, nothing shows that the position decides between matching shift models, its list is never cleared and filled again, and no threaded test touches it. A mistake in any of these would pass unnoticed and could select the wrong grid. Please bring the shift tests level on these points: unloaded queries, rank, position, record order, reloading, behaviour after a failed load, and queries running against clears and loads. All existing checks must keep their strength.

The shift registry has a simple contract that its tests only partly hold it to. Its `load` is the only call that loads the list, and its queries answer from whatever is there. Before the first load, the present test asks `empty`, `find_by_display_name` and `best_for_crs_pair`, and then expects `runs` to be 0. The look-ups by id, transform code and grid file, `best_for_crs`, `grid_file_of` and `all_models` are not asked at that point. If one of them loaded the list on demand, as a geoid query may, this test would still pass.

I therefore ask the remaining queries in the same place, before the existing check on `runs`. The arguments are ones that the loaded list can answer: id 5, transform code 1149, "pair.gsb" and CRS 25832. That matters because a query for an unknown id returns nothing in either state. An empty answer to id 5 at this point says that the list is unloaded, and `runs` at 0 says that the query left it so. A check on `models.loaded()` states the same fact directly.

After the load, the test checks only that `all_models` returns 5 records. A list with the right number of records in the wrong order would satisfy that, although the order decides which of two equally ranked records wins. If the list came back as "later", "second", "projected", "ranked", "pair", the size check would accept it. Comparing the names with "pair", "ranked", "projected", "second", "later" rejects it, and it still implies the count of 5, so nothing is loosened.

For that comparison I want `names_of`, which at present accepts only `geoid_model_list::list_type`. Its body reads nothing but `display_name`, which both record types have. Making it a template over the list type is enough, and the existing geoid callers compile unchanged. A second function with the same body for shift records would only be a copy to keep in step.

Rank deserves a table of its own. The header says that the registries rank shift models by `reserved_int`, so a higher value wins and the earlier record stays on a tie. A row of ranks -1 and 0 must give "s1". If the comparison were unsigned, -1 would become the largest value and the answer would be "s0". The row 2 and 2 must give "s0", and the row 3, 1, 3 must give "s0" as well.

In this table the records alternate in how they hold their codes. Those at even positions store 4258 to 4326 and carry 25832 as the projected CRS, while those at odd positions store the reverse pair and carry 25832 as the second projected CRS. One list can then serve both `best_for_crs_pair` and `best_for_crs`, and rank has to decide across both fields. A record of rank 100 with other codes stands first in each list. It shares 4258 with the query but not 4326, so it must never win.

I leave out lists in which every rank is negative. The header says that models are ranked by the field, but it does not say whether a negative rank alone still qualifies. Fixing an answer there would turn a guess into a requirement. Each row that holds a negative rank therefore also holds a rank of 0 or higher, and the higher rank must win whichever comes first.

Position is the most important gap, because `best_for_crs_pair` and `best_for_crs` both take a longitude and a latitude. I use three records of ascending preference: "america" with rank 0, "europe" with rank 1 and "nowhere" with rank 2 in an area called "Atlantis". At (10, 50) the best rank belongs to "nowhere", but its area is unknown and contains no position, so "europe" must win. If the area were ignored, the answer would be "nowhere", and the table would show it.

The same table uses (-100, 45) and (170, 60) for "america", and (0, -60) for no result at all. With one coordinate missing, `model_area_contains` is documented to be true, so the area no longer matters and "nowhere" wins by rank. I run each position through both best-record queries. A mistake such as passing the coordinates on in only one of them would otherwise stay hidden.

The equal-rank check at the end of the query test asks from 4326 to 4258, which is how "two" is stored, and expects "one". I add the query in the direction in which "one" is stored. Together they say that the direction has no influence on the choice, whereas the first alone would also hold for a rule that prefers reversed matches.

The failure test expects `load` to throw and the list to stay unloaded, and then loads again. It does not say what a query does in between. Since queries never load, `find_by_display_name("grid")` must find nothing and leave `runs` at 1. After the successful second load I call `load` once more and expect `runs` to stay at 2, so a list that has recovered from a failure behaves like any other loaded list.

For reloading, I give each loader run a different record name with the same id 7. After the first load, I keep both the record found by id and the result of `all_models`. After `clear` the registry must be empty and must not reload for a query. After the next load, id 7 must give "run2", while the kept record and the kept list still say "run1". Different names make a stale list visible, which a comparison of pointers alone would explain less clearly.

The threaded test for the shift registry can be stricter than the geoid one. There is one list, so a query should see it whole or, after a clear, not at all. Each non-empty `all_models` result must be "low" followed by "high". At (10, 50) a found record must be "high", and at (-100, 45), outside the European area, it must be "low". This assumes that the list replaces its contents under its own lock, which its header comment about guarding itself suggests.

Both threaded tests begin with eight simultaneous first loads, so I move that block into a small template and call it from each; the expectation of exactly one loader run stays in the tests. In the new test the querying threads and the clearing threads sit in separate vectors, so the clearing threads can be joined before `stop` is set without counting indices. After the join, the last clear has been followed by a load on its own thread, so the list must be loaded and complete. The opening comment of the tests should also say that the threaded tests now cover both registries.

@@ -5,7 +5,7 @@
  * has a single list. The tests fix when a list gets loaded, which record wins by code, position,
  * year or rank, and what remains after a clear or a throwing loader. Most geoid tests go through
  * real files in a temporary folder, while the ranking tests build records in memory. The threaded
- * tests run clears, loads and queries against each other.
+ * tests run clears, loads and queries of one registry against each other, for both registries.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +138,9 @@
     geoid_model_registry registry_{&wkt_models_, &xml_models_};
 };
 
-std::vector<std::string> names_of(const geoid_model_list::list_type& models) {
+// The display names in list order, for the records of either registry.
+template <typename List>
+std::vector<std::string> names_of(const List& models) {
     std::vector<std::string> out;
     for (const auto& m : models) out.push_back(m->display_name);
     return out;
@@ -392,6 +394,81 @@
     return m;
 }
 
+// Ranks compare as signed numbers: as an unsigned value, -1 would beat every other rank. On equal
+// ranks the earlier record stays.
+TEST(ShiftRegistryBest, HigherRankWinsFirstOfEqualsKept) {
+    test::test_reader data;
+    struct row {
+        std::vector<int> ranks;
+        const char* best;  // "s0", "s1", ...; null for none
+    };
+    const row rows[] = {
+        {{0, 1}, "s1"},
+        {{1, 0}, "s0"},
+        {{2, 2}, "s0"},
+        {{3, 1, 3}, "s0"},
+        // A negative rank loses to 0, whichever is listed first.
+        {{-1, 0}, "s1"},
+        {{0, -1}, "s0"},
+        {{-1, 0, 4}, "s2"},
+        {{}, nullptr},
+    };
+    for (const row& r : rows) {
+        shift_model_list::list_type records;
+        // Shares only one code of the pair and has another projected CRS, so its rank never counts.
+        records.push_back(shift_record("other", 4258, 4269, 25833, 0, "World", 100));
+        std::string context = "ranks";
+        for (std::size_t i = 0; i < r.ranks.size(); ++i) {
+            // Every other record holds the pair reversed and the projected code in the second
+            // field, so the rank has to decide across both ways of matching.
+            const bool even = i % 2 == 0;
+            records.push_back(shift_record("s" + std::to_string(i), even ? 4258 : 4326, even ? 4326 : 4258,
+                                           even ? 25832 : 0, even ? 0 : 25832, "World", r.ranks[i]));
+            context += " " + std::to_string(r.ranks[i]);
+        }
+        shift_model_list models([records] { return records; });
+        shift_model_registry registry(&models);
+        registry.load();
+        // All areas are "World", so the result is the same with and without a full position.
+        for (const auto& [lon, lat] : {std::pair{10.0, 50.0}, std::pair{10.0, no_position}}) {
+            expect_found(registry.best_for_crs_pair(data.reader, 4258, 4326, lon, lat), r.best, context);
+            expect_found(registry.best_for_crs_pair(data.reader, 4326, 4258, lon, lat), r.best, context);
+            expect_found(registry.best_for_crs(data.reader, 25832, lon, lat), r.best, context);
+        }
+    }
+}
+
+// The area is tested before the rank counts. "nowhere" has the highest rank, but its area is
+// unknown and contains no position, so it wins only where no full position is given.
+TEST(ShiftRegistryBest, PositionDecidesAmongTheCodeMatches) {
+    test::test_reader data;
+    shift_model_list models([] {
+        return shift_model_list::list_type{
+            shift_record("europe", 4258, 4326, 25832, 0, "Europe - EVRF2007", 1),
+            shift_record("america", 4326, 4258, 0, 25832, "North America - NAD83", 0),
+            shift_record("nowhere", 4258, 4326, 25832, 0, "Atlantis", 2),
+        };
+    });
+    shift_model_registry registry(&models);
+    registry.load();
+    const struct {
+        double lon, lat;
+        const char* best;
+    } rows[] = {
+        {10.0, 50.0, "europe"},
+        {-100.0, 45.0, "america"},
+        {170.0, 60.0, "america"},
+        {0.0, -60.0, nullptr},
+        {no_position, 50.0, "nowhere"},
+        {10.0, no_position, "nowhere"},
+    };
+    for (const auto& r : rows) {
+        const std::string context = std::to_string(r.lon) + " " + std::to_string(r.lat);
+        expect_found(registry.best_for_crs_pair(data.reader, 4258, 4326, r.lon, r.lat), r.best, context);
+        expect_found(registry.best_for_crs(data.reader, 25832, r.lon, r.lat), r.best, context);
+    }
+}
+
 // Unlike the geoid registry, whose queries may load the list file, this registry answers from
 // whatever is loaded and leaves loading to the caller.
 TEST(ShiftRegistry, QueriesNeverLoadAndBestRecords) {
@@ -416,6 +493,14 @@
     EXPECT_TRUE(registry.empty());
     EXPECT_FALSE(registry.find_by_display_name("pair"));
     EXPECT_FALSE(registry.best_for_crs_pair(data.reader, 4326, 4258, no_position, no_position));
+    // The loaded list answers each of these, so an empty answer shows that it is not loaded yet.
+    EXPECT_FALSE(registry.best_for_crs(data.reader, 25832, no_position, no_position));
+    EXPECT_FALSE(registry.find_by_id(uint128_from_int(5)));
+    EXPECT_FALSE(registry.find_by_transform_code(1149));
+    EXPECT_FALSE(registry.find_by_grid_file("pair.gsb"));
+    EXPECT_EQ(registry.grid_file_of(uint128_from_int(5)), "");
+    EXPECT_TRUE(registry.all_models().empty());
+    EXPECT_FALSE(models.loaded());
     // All the queries so far found nothing and did not start the loader.
     EXPECT_EQ(runs, 0);
     registry.load();
@@ -442,11 +527,17 @@
         {registry.find_by_transform_code(1149), "ranked"},
         {registry.find_by_display_name("Pair"), nullptr},
         {registry.find_by_grid_file("SECOND.GSB"), "second"},
+        {registry.find_by_display_name("pair"), "pair"},
+        {registry.find_by_id(uint128_from_int(6)), nullptr},
+        {registry.find_by_transform_code(1150), nullptr},
+        {registry.find_by_grid_file("third.gsb"), nullptr},
     };
     for (const auto& r : rows) expect_found(r.found, r.expected);
     EXPECT_EQ(registry.grid_file_of(uint128_from_int(5)), "ranked.gsb");
     EXPECT_EQ(registry.grid_file_of(uint128_from_int(6)), "");
-    EXPECT_EQ(registry.all_models().size(), 5u);
+    // In the loader's order, which decides between equal ranks.
+    EXPECT_EQ(names_of(registry.all_models()),
+              (std::vector<std::string>{"pair", "ranked", "projected", "second", "later"}));
 
     // Ranks equal: the first match stays.
     shift_model_list same([] {
@@ -458,6 +549,8 @@
     // The query runs from 4326 to 4258, exactly as "two" is stored, yet "one" wins: a match in the
     // stored direction gets no preference over a reversed one.
     EXPECT_EQ(equal.best_for_crs_pair(data.reader, 4326, 4258, 10.0, 50.0)->display_name, "one");
+    // Nor does a reversed match get one: asked as "one" is stored, the answer is the same.
+    EXPECT_EQ(equal.best_for_crs_pair(data.reader, 4258, 4326, 10.0, 50.0)->display_name, "one");
 }
 
 TEST(ShiftRegistry, ThrowingLoaderRunsAgainOnTheNextLoad) {
@@ -469,12 +562,64 @@
     shift_model_registry registry(&models);
     // Here the error comes out of load itself, since queries of this registry do not load.
     EXPECT_THROW(registry.load(), std::runtime_error);
+    // A query after the failure finds nothing and does not try the loader again.
+    EXPECT_FALSE(registry.find_by_display_name("grid"));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(models.loaded());
     EXPECT_TRUE(registry.empty());
     registry.load();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(models.loaded());
     EXPECT_TRUE(registry.find_by_display_name("grid"));
+    // Once loaded, the list is like any other: a further load does nothing.
+    registry.load();
+    EXPECT_EQ(runs, 2);
+}
+
+// Each loader run names its record after itself, under the same id, so a record left over from the
+// first run would show by its name.
+TEST(ShiftRegistry, RecordsOutliveClearAndLoad) {
+    int runs = 0;
+    shift_model_list models([&runs] {
+        ++runs;
+        auto record = shift_record("run" + std::to_string(runs), 4258, 4326, 0, 0, "World");
+        record->orv_id = uint128_from_int(7);
+        return shift_model_list::list_type{record};
+    });
+    shift_model_registry registry(&models);
+    registry.load();
+    const shift_model_ptr before = registry.find_by_id(uint128_from_int(7));
+    ASSERT_TRUE(before);
+    const shift_model_list::list_type listed = registry.all_models();
+
+    registry.clear();
+    EXPECT_FALSE(models.loaded());
+    EXPECT_TRUE(registry.empty());
+    EXPECT_FALSE(registry.find_by_id(uint128_from_int(7)));
+    EXPECT_TRUE(registry.all_models().empty());
+    // A cleared list waits for a load, just like one that was never loaded.
+    EXPECT_EQ(runs, 1);
+
+    registry.load();
+    EXPECT_EQ(runs, 2);
+    const shift_model_ptr after = registry.find_by_id(uint128_from_int(7));
+    expect_found(after, "run2");
+    EXPECT_NE(before, after);
+    EXPECT_FALSE(registry.find_by_display_name("run1"));
+    EXPECT_EQ(registry.grid_file_of(uint128_from_int(7)), "run2.gsb");
+    // What the caller took before the clear is unchanged.
+    EXPECT_EQ(before->display_name, "run1");
+    EXPECT_EQ(before->grid_file, "run1.gsb");
+    EXPECT_EQ(names_of(listed), (std::vector<std::string>{"run1"}));
+}
+
+// Loads a registry from eight threads at once. They may all find the list unloaded. Those that had
+// to wait must check again before running the loader, or the caller would count more than one run.
+template <typename Registry>
+void load_from_many_threads(Registry& registry) {
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 8; ++i) loaders.emplace_back([&registry] { registry.load(); });
+    for (auto& t : loaders) t.join();
 }
 
 // Concurrency: under ThreadSanitizer these show the locking sound.
@@ -496,14 +641,8 @@
     geoid_model_registry registry(&wkt_models, &xml_models);
 
     // Many first loads at once: the loader runs once.
-    {
-        std::vector<std::thread> loaders;
-        // Eight threads may all find the list unloaded. Those that had to wait must check again
-        // before running the loader, or the count would exceed 1.
-        for (int i = 0; i < 8; ++i) loaders.emplace_back([&registry] { registry.load(); });
-        for (auto& t : loaders) t.join();
-        EXPECT_EQ(wkt_runs, 1);
-    }
+    load_from_many_threads(registry);
+    EXPECT_EQ(wkt_runs, 1);
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -555,6 +694,62 @@
     EXPECT_GE(wkt_runs, 2);
 }
 
+// The shift registry has a single list, so a query sees the whole of it or, between a clear and the
+// next load, nothing. Each query therefore has one right record, and finding none is allowed.
+TEST(ModelRegistriesThreads, ShiftQueriesWhileOthersClearAndLoad) {
+    test::test_reader data;
+    std::atomic<int> runs{0};
+    std::atomic<int> clears{0};
+    shift_model_list models([&runs] {
+        ++runs;
+        return shift_model_list::list_type{
+            shift_record("low", 4258, 4326, 25832, 0, "World", 0),
+            shift_record("high", 4258, 4326, 0, 25832, "Europe - EVRF2007", 1),
+        };
+    });
+    shift_model_registry registry(&models);
+    load_from_many_threads(registry);
+    EXPECT_EQ(runs, 1);
+
+    const std::vector<std::string> whole{"low", "high"};
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> queries;
+    for (int i = 0; i < 4; ++i)
+        queries.emplace_back([&] {
+            while (!stop) {
+                const auto all = registry.all_models();
+                if (!all.empty() && names_of(all) != whole) ++bad;
+                if (auto found = registry.find_by_display_name("low"); found && found->grid_file != "low.gsb") ++bad;
+                // In Europe both areas contain the position and the rank decides.
+                const shift_model_ptr europe = registry.best_for_crs_pair(data.reader, 4326, 4258, 10.0, 50.0);
+                if (europe && europe->display_name != "high") ++bad;
+                // Outside it only the "World" record is left.
+                const shift_model_ptr america = registry.best_for_crs(data.reader, 25832, -100.0, 45.0);
+                if (america && america->display_name != "low") ++bad;
+            }
+        });
+    std::vector<std::thread> reloaders;
+    for (int i = 0; i < 2; ++i)
+        reloaders.emplace_back([&] {
+            for (int n = 0; n < 100; ++n) {
+                registry.clear();
+                ++clears;
+                registry.load();
+            }
+        });
+    // The queries run until they are stopped, so the reloading threads are joined first.
+    for (auto& t : reloaders) t.join();
+    stop = true;
+    for (auto& t : queries) t.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_LE(runs, clears + 1);
+    EXPECT_GE(runs, 2);
+    // The last clear was followed by a load on its own thread, so the list ends up loaded.
+    EXPECT_TRUE(models.loaded());
+    EXPECT_EQ(names_of(registry.all_models()), whole);
+}
+
 // Ids 2 to 11 stand in both sources, 12 and 13 only in the list file. The search for 13 therefore
 // succeeds whatever state the ".wkt" list is in.
 TEST_F(GeoidRegistryData, NestedSharedLockWithConcurrentLoadDoesNotDeadlock) {
